The layer A rows of the parameter table depend on rules that nothing enforces when the program is built. A row can sit outside the layer, a position can be left without a row, a minimum can exceed its maximum, and two positions can claim the same NRPN by accident. The number of automatable parameters is compared with the header only by debug assertions, after the array has been filled. We want such mistakes in the finished layer A rows to stop the build. Names, ranges, NRPNs and automation indices must stay as they are, including the deliberately shared NRPN 511.

The constructor does two different jobs at the moment. It resolves the constant row lists into one finished layer A, and it stores the result in the member arrays. The first job uses only compile-time data, yet it runs when the table is first built. So a bad row is found at run time or not at all.

The weakest point is setRow. It casts the position to size_t and indexes names, minima, maxima and the other arrays with it. The comment above it says that it is only called with positions below 512, but no check backs this up. A mistyped position of 600 writes past the 518 entries of names. The same position is valid for minima, so there it lands quietly among the layer B values.

The automation list is the second weak point. The loop appends every position with a non-empty name and a maximum above 0, and only then does jassert compare index with kLayerAAutomation. By default jassert does nothing in a release build. Even in a debug build, it looks at the count only after the writes have happened.

Suppose someone gives a name and a maximum of 127 to a position that is blank today. The loop then finds 311 entries instead of 310. With the 308 layer B copies and the six performance values, the total is 625, while automationPositions holds 624. In a release build, the last performance value is therefore written one element past the end. With the new check, the count is 311 against an expected 310, and the compiler rejects the file.

The opposite mistake does not overflow, but it is just as wrong. If one parameter loses its name, the loops fill 623 entries and the last one keeps its initial 0, which is the position of "Pitch 1". Every layer B automation index also moves down by one or two, and that would disturb automation saved in a host. The same equality test catches this case, because it compares for an exact count and not for an upper limit.

I want the check to look at the very rows that the table stores, so I do not want a second description of the layout beside the first. The rows are already constexpr, and the code that combines them consists of plain loops and lambdas, which C++17 allows in a constant expression. The obstacle is the name, because setRow takes a juce::String. If setRow takes the const char* pattern and the copy number instead, the whole of layer A can be laid out during compilation.

The layout code therefore becomes a constexpr function, layOutLayerA, that returns a std::array of Row. Row gains a number member that defaults to 0, so the existing row lists need no extra column. addSeries passes n + 1 as the number, and the other calls to setRow leave it out. The spans, series, envelopes and single rows are still applied in the same order, so a later list still wins over an earlier one at the same position.

The constructor then copies the finished rows into the member arrays. It calls numbered only where the number is above 0, and converts the plain name to juce::String everywhere else, which is what setRow does with those names today. The first copy of a series has n equal to 0 and so gets number 1, and position 0 still becomes "Pitch 1". The layer B copy keeps working on the same arrays with the same contents.

The position check needs no code of its own. Storing to an element outside the array is not allowed in a constant expression, so position 600 makes the initialiser of layerA invalid and the build stops there. The message will be the compiler's own and less friendly than a static_assert text, but it normally points at the failing evaluation, which I find good enough.

The remaining properties are tested on the finished rows with static_assert. Each position must have a name pointer, a minimum no greater than its maximum, and an NRPN that is either kNone or between 0 and 511. I test the finished rows and not every intermediate write, because a value that a later list replaces never reaches the table. Since each position now provably has a row, the initial nrpns.fill is no longer needed: layer A is written in full and layer B is copied from it.

NRPN uniqueness needs one exception. Positions 422 and 423 both carry 511 on purpose, so nrpnsAreUnique skips that number as well as kNone. For any other number a second owner is a mistake, because the reverse lookup can return only one position and the other parameter becomes unreachable through its NRPN. If two rows both claim 41, for example, the present code accepts them silently, whereas the new check fails the build.

The automation count needs two comparisons. Layer B repeats only the first 308 entries, on the understanding that the two left out are positions 424 and 425. A total of 310 alone does not prove that, because a new parameter above 425 could offset one removed lower down. Counting the automatable rows below 424 and requiring kLayerBAutomation settles it. The constructor's loop uses the same isAutomatable predicate as the count, so the two cannot drift apart, and the first jassert becomes redundant. The second one becomes a static_assert on the sum of 310, 308 and 6, which has to be 624.

I considered putting range checks into setRow and leaving everything at run time. That would protect memory, but it would need a policy for a bad row, and skipping the row would just produce a wrong table more quietly. Growing automationPositions dynamically is no better, because its size is fixed in the header and the indices are a contract with the host. A wrong row is a programming error in constant data, so the build is the right place to report it.

Nothing changes for callers. The processor still gets its names and positions by automation index, and the MIDI code still maps NRPNs as before. Existing tests should therefore need no new expectations. What is worth pinning down at run time is the stored result: automation index 0 is position 0, index 310 is position 512, and NRPN 511 resolves to 423. The static assertions cover the rest each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
- * Builds the one parameter table from constant row lists and answers lookups on it. The
- * constructor first writes layer A in a fixed order: spans, then the repeated series, then the
- * envelopes, then the single rows, so a later list overwrites an earlier one at the same position.
- * It then copies layer A's ranges to layer B with NRPNs moved up by 512 and fills in the six
+ * Builds the one parameter table from constant row lists and answers lookups on it. Layer A is
+ * laid out while compiling, in a fixed order: spans, then the repeated series, then the envelopes,
+ * then the single rows, so a later list overwrites an earlier one at the same position. Static
+ * assertions check the finished rows, so a mistake in them stops the build. The constructor stores
+ * those rows, copies layer A's ranges to layer B with NRPNs moved up by 512 and fills in the six
  * performance values. From the finished rows it derives the automation list and the
  * NRPN-to-position map. get() hands out a single instance built on first use, and the accessors
  * only read it.
@@ -22,6 +23,8 @@
     const char* name;
     // An nrpn of kNone leaves the position without an NRPN; panelGroup 0 is the untitled group.
     int minimum, maximum, displayType, panelGroup, nrpn;
+    // What the "#" in the name stands for; 0 means the name is used as it is.
+    int number = 0;
 };
 
 // A row that repeats once per oscillator, delay, LFO, modulation slot or arpeggiator step: the
@@ -261,31 +264,28 @@
     return table;
 }
 
-ParameterTable::ParameterTable()
-{
-    // Positions no row reaches keep -1 rather than 0, which is oscillator 1 pitch's real NRPN; the
-    // layer B copy and the NRPN map both test for this marker.
-    nrpns.fill (kNoNrpn);
-
-    // Only called with layer A positions below 512, so the index into names (518 entries) stays in
-    // range.
-    auto setRow = [this] (int position, const juce::String& name, int minimum, int maximum, int displayType,
-                          int panelGroup, int nrpn) {
-        names[(size_t) position] = name;
-        minima[(size_t) position] = (int16_t) minimum;
-        maxima[(size_t) position] = (int16_t) maximum;
-        displayTypes[(size_t) position] = (int16_t) displayType;
-        panelGroups[(size_t) position] = (int16_t) panelGroup;
-        nrpns[(size_t) position] = (int16_t) nrpn;
+namespace
+{
+// The finished rows of layer A, indexed by position.
+using LayerRows = std::array<Row, ParameterTable::kLayerSize>;
+
+constexpr LayerRows layOutLayerA()
+{
+    LayerRows layer {};
+
+    // A position outside 0..511 is not allowed in a constant expression, so it stops the build.
+    auto setRow = [&layer] (int position, const char* name, int minimum, int maximum, int displayType,
+                            int panelGroup, int nrpn, int number = 0) {
+        layer[(size_t) position] = Row { position, name, minimum, maximum, displayType, panelGroup, nrpn, number };
     };
 
-    // The name is built per copy at position base + n; with nrpnBase kNone every copy gets no
-    // NRPN, whatever the stride.
+    // Copy n goes to position base + n and is numbered n + 1; with nrpnBase kNone every copy gets
+    // no NRPN, whatever the stride.
     auto addSeries = [&] (const auto& rows, int count, int panelGroup, int nrpnBase, int nrpnStride) {
         for (const auto& row : rows)
             for (int n = 0; n < count; ++n)
-                setRow (row.base + n, numbered (row.name, n + 1), row.minimum, row.maximum, row.displayType, panelGroup,
-                        nrpnBase == kNone ? kNone : nrpnBase + nrpnStride * n + row.nrpnOffset);
+                setRow (row.base + n, row.name, row.minimum, row.maximum, row.displayType, panelGroup,
+                        nrpnBase == kNone ? kNone : nrpnBase + nrpnStride * n + row.nrpnOffset, n + 1);
     };
 
     // Layer A.
@@ -314,6 +314,74 @@
     // span.
     for (const auto& row : singleRows)
         setRow (row.position, row.name, row.minimum, row.maximum, row.displayType, row.panelGroup, row.nrpn);
+
+    return layer;
+}
+
+constexpr LayerRows layerA = layOutLayerA();
+
+// Carried by both name bytes, 422 and 423, on purpose; every other NRPN has one position.
+constexpr int kSharedNrpn = 511;
+// "Split Point" and "A B Mode" start here; they exist once and have no layer B automation.
+constexpr int kFirstUnlayered = 424;
+
+constexpr bool isAutomatable (const Row& row) { return row.name[0] != '\0' && row.maximum > 0; }
+
+// Counts the automatable positions below end.
+constexpr int countAutomatable (int end)
+{
+    int count = 0;
+    for (int p = 0; p < end; ++p)
+        if (isAutomatable (layerA[(size_t) p]))
+            ++count;
+    return count;
+}
+
+constexpr bool rowsAreComplete()
+{
+    // A position that no list reaches still has a null name.
+    for (const auto& row : layerA)
+        if (row.name == nullptr || row.minimum > row.maximum || row.nrpn < kNone
+            || row.nrpn >= ParameterTable::kLayerSize)
+            return false;
+    return true;
+}
+
+constexpr bool nrpnsAreUnique()
+{
+    bool taken[ParameterTable::kLayerSize] {};
+    for (const auto& row : layerA)
+    {
+        if (row.nrpn == kNone || row.nrpn == kSharedNrpn)
+            continue;
+        if (taken[row.nrpn])
+            return false;
+        taken[row.nrpn] = true;
+    }
+    return true;
+}
+
+static_assert (rowsAreComplete(), "a layer A position has no row, a reversed range or an NRPN outside 0..511");
+static_assert (nrpnsAreUnique(), "two layer A positions carry the same NRPN");
+static_assert (countAutomatable (ParameterTable::kLayerSize) == ParameterTable::kLayerAAutomation,
+               "kLayerAAutomation does not match the rows");
+static_assert (countAutomatable (kFirstUnlayered) == ParameterTable::kLayerBAutomation,
+               "kLayerBAutomation does not match the rows below the split point");
+} // namespace
+
+ParameterTable::ParameterTable()
+{
+    // Layer A, which has a row for every position.
+    for (const auto& row : layerA)
+    {
+        const auto p = (size_t) row.position;
+        names[p] = row.number > 0 ? numbered (row.name, row.number) : juce::String (row.name);
+        minima[p] = (int16_t) row.minimum;
+        maxima[p] = (int16_t) row.maximum;
+        displayTypes[p] = (int16_t) row.displayType;
+        panelGroups[p] = (int16_t) row.panelGroup;
+        nrpns[p] = (int16_t) row.nrpn;
+    }
 
     // Layer B repeats layer A 512 positions on; its NRPN numbers are 512 higher.
     for (int p = 0; p < kLayerSize; ++p)
@@ -353,11 +421,10 @@
     // A position counts only with a name and a maximum above 0: the "rfu" span (maximum 0) and the
     // unnamed character bytes are left out, while the ArpNote rows (-1..127) are in.
     for (int p = 0; p < kLayerSize; ++p)
-        if (names[(size_t) p].isNotEmpty() && maxima[(size_t) p] > 0)
+        if (isAutomatable (layerA[(size_t) p]))
             automationPositions[(size_t) index++] = p;
-    // Debug check that the rows give exactly the header's count; a row edit that changes which
-    // positions qualify also needs kLayerAAutomation and kNumAutomation updated.
-    jassert (index == kLayerAAutomation);
+    // index is now kLayerAAutomation: the static assertions count with the same isAutomatable, so a
+    // row edit that changes which positions qualify needs the header's counts updated to build.
     // Copies the first 308 layer A entries shifted by 512, so layer B entry k gets automation
     // index 310 + k; the two skipped are the last qualifying layer A positions, 424 and 425.
     for (int k = 0; k < kLayerBAutomation; ++k)
@@ -365,7 +432,8 @@
     // The performance values take indices 618..623.
     for (int p = kProgramNumber; p < kNumPositions; ++p)
         automationPositions[(size_t) index++] = p;
-    jassert (index == kNumAutomation);
+    static_assert (kLayerAAutomation + kLayerBAutomation + (kNumPositions - kProgramNumber) == kNumAutomation,
+                   "kNumAutomation is not the sum of layer A, layer B and the performance values");
 
     // Inverse map: position 0 ("Pitch 1") gets index 0 and position 512 gets index 310.
     for (int i = 0; i < kNumAutomation; ++i)
